The dialog window's key preview promises to show every key pressed in the window before the focused control acts on it, but it falls short. Only controls placed directly on the window are watched, so a key typed into an edit inside a group box can be used up unseen, Tab included. When one key types several characters, only the first is shown, and changing it loses the rest. Text committed by an input method is not shown at all. Scripts that filter or replace input need all of these previewed, without showing a key again when the focused control leaves it unused.

The header describes OnKeyDown as seeing every key pressed in the window, arrows and Tab included, before the focused control does. OnKeyPress then gets the character the key types, and may swallow it with #0 or put another in its place. Report scripts can use these events to filter input, so a key that slips past them is a rule silently not applied. I compare that promise with what the preview code does now.

The first gap is in childEvent. It installs the window as event filter on a child when that child is added or polished, and a QChildEvent only concerns a direct child. If a group box sits on the window and a line edit sits on the group box, the group box gets the filter and the edit does not. Dialog controls can have another dialog control as their parent, so this is an ordinary layout.

In that layout, take a letter typed into the nested edit. The edit inserts it and accepts the event, so neither OnKeyDown nor OnKeyPress runs. Tab is worse, because QWidget moves the focus on Tab before anything travels upwards. Only a key the edit ignores reaches the group box, where the filter shows it, after the edit has already had its turn. If the handler then replaces the character, the replacement goes to the group box rather than to the edit.

The filter therefore has to be on every widget below the window. The new WatchNewChild installs it on the child named by the event and on everything findChildren returns under it, which covers a group box that arrives with its contents already on it. For widgets put on a control later, eventFilter handles ChildAdded and ChildPolished of any watched widget in the same way. Installing the same filter object again is harmless: Qt moves it to the front of the list and does not call it twice.

An application-wide event filter would also reach nested controls, but it would see the events of every window in the process for as long as a dialog exists. Staying with per-widget filters keeps the existing approach and the existing InWindowOf check. That check still matters, because a combo box's list or a menu can now be watched as a descendant, and its keys must remain its own.

Watching every level creates a new risk. QApplication passes an ignored key from the focused widget to its parent, then to the next parent, and so on. With filters on all of them, an unused F5 in the nested edit would be shown at the edit and again at the group box. The event override already handles this for the window itself by previewing only when nothing else has the focus.

I generalise that rule in IsLeftover: a key arriving at a widget that contains the window's focused widget is one the focused widget has already had. Both eventFilter and event use it. For the window the result is the same as before: with no focused widget, or with the window itself focused, the key is previewed, and otherwise it is not. For a group box around a focused edit, the key is now skipped. A key sent to a control that does not contain the focused widget is still previewed, so direct children behave as they do today.

Remembering the last event previewed would be another way to recognise a repeat. It would need state in the class, and comparing event addresses is fragile because successive events often live at the same stack address. The focus test needs no state. Its cost is that a key sent artificially to a container whose inner widget has the focus is no longer previewed, which does not happen with real typing.

The second gap is in previewCharacter, which looks at event->text().at(0) and nothing else. A key event's text can hold more than one character, for instance when a dead key is followed by a letter it does not combine with. Suppose the text is "ab" and the handler turns letters into capitals. At present OnKeyPress sees 'a' and returns 'A', and the resent event carries only "A", so the 'b' disappears. If the handler changes only 'b', it is never asked, and the control receives "ab" unaltered.

PreviewText passes each character through the handler, drops those that come back as #0 and collects the rest. In the same example the handler sees 'a' and 'b', and a single event with "AB" goes to the control. It tracks whether any character changed instead of comparing the finished strings. This matters for a text consisting of a null character that the handler leaves alone: today that event goes on to the control, and it must not start to look like a swallowed one. One-character texts give the same outcome as before.

The third gap is that previewKey returns at once for anything but KeyPress and KeyRelease. Input methods deliver finished text in a QInputMethodEvent, and on some platforms composed accented letters take that route too. If "č" is committed while a handler returns #0 for everything, the control still inserts it. With the InputMethod branch, the commit string goes through PreviewText, and the control receives an event without that text. OnKeyDown stays out of this branch, since the event names no key.

The replacement event needs some care. An input method event also carries the preedit text, its attributes and possibly a range to replace, so I rebuild it with the same preedit and attributes and send it even when all characters were swallowed; otherwise a composition could stay displayed in the control. When no text is left I do not set a commit string, so the replacement range is dropped too and a refused character cannot delete existing text. An event that only updates the preedit has an empty commit string, changes nothing and passes through untouched. The resend runs under m_resending, as for keys, so the filter does not preview its own output.

The header cannot change along with this file, so the new pieces are functions in an unnamed namespace, and the parts that touch m_resending stay in the existing members. The public callbacks keep their signatures. What a script author will notice is that handlers run for nested controls, for further characters of a text and for committed text, and that keys ignored by a nested control are shown before it gets them instead of after.

Tests should put a line edit on a group box on the form, give it the focus and check that a letter and Tab each reach OnKeyDown once, and that F5 does too although it is ignored on the way up. The edit should be added both before and after the group box joins the window. Further cases are a key event with text "ab" and a capitalising handler, expecting "AB", and a committed "č" that is swallowed, replaced or left alone. A swallowed commit with a replacement range should leave the existing text intact.

@@ -7,14 +7,60 @@
 #include <QApplication>
 #include <QChildEvent>
 #include <QCloseEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QMoveEvent>
 #include <QResizeEvent>
 #include <QShowEvent>
+#include <functional>
 #include <utility>
 
 namespace bralvo::report {
+
+namespace {
+
+// Lets Window filter the events of a widget that came onto another one,
+// and of all the widgets on it: the focus may be at any depth.
+void WatchNewChild(const QChildEvent &event, QObject *window)
+{
+    if (!(event.added() || event.polished()) || !event.child()->isWidgetType())
+        return;
+    event.child()->installEventFilter(window);
+    const QList<QWidget *> inner = event.child()->findChildren<QWidget *>();
+    for (QWidget *w : inner)
+        w->installEventFilter(window);
+}
+
+// A key the focused control leaves unused goes on to the widgets around
+// it, one after the other. True when Target is one of these: the key has
+// been shown at the focused control already.
+bool IsLeftover(const QWidget &target, const QWidget &window)
+{
+    const QWidget *focused = window.focusWidget();
+    return focused && focused != &target && target.isAncestorOf(focused);
+}
+
+// Shows each character of Text to OnKeyPress; #0 takes it out, another
+// character takes its place. False, Text as it was, when none changed.
+bool PreviewText(const std::function<void(QChar &)> &onKeyPress, QString &text)
+{
+    QString left;
+    bool changed = false;
+    for (const QChar typed : std::as_const(text)) {
+        QChar back = typed;
+        onKeyPress(back);
+        changed = changed || back != typed;
+        if (!back.isNull())
+            left += back;
+    }
+    if (changed)
+        text = left;
+    return changed;
+}
+
+} // namespace
 
 TrpDialogForm::TrpDialogForm(const platform::Component *owner, QWidget *parent)
     : QDialog(owner && owner->tag() == kThreadSafeDialogTag ? nullptr : parent),
@@ -45,15 +91,14 @@
 
 bool TrpDialogForm::previewCharacter(QObject *target, QKeyEvent *event)
 {
-    if (!OnKeyPress || event->text().isEmpty())
-        return false;
-    const QChar typed = event->text().at(0);
-    QChar back = typed;
-    OnKeyPress(back);
-    if (back == typed)
-        return false;
-    if (!back.isNull()) {
-        QKeyEvent replaced(QEvent::KeyPress, 0, event->modifiers(), QString(back));
+    if (!OnKeyPress)
+        return false;
+    // Mostly one character; a dead key may add its own before it.
+    QString text = event->text();
+    if (!PreviewText(OnKeyPress, text))
+        return false;
+    if (!text.isEmpty()) {
+        QKeyEvent replaced(QEvent::KeyPress, 0, event->modifiers(), text);
         m_resending = true;
         QApplication::sendEvent(target, &replaced);
         m_resending = false;
@@ -63,7 +108,24 @@
 
 bool TrpDialogForm::previewKey(QObject *target, QEvent *event)
 {
-    if (m_resending || (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease))
+    if (m_resending)
+        return false;
+    if (event->type() == QEvent::InputMethod) {
+        // Composed text comes without a key: only its characters show.
+        const auto *input = static_cast<QInputMethodEvent *>(event);
+        QString text = input->commitString();
+        if (!OnKeyPress || !PreviewText(OnKeyPress, text))
+            return false;
+        // Sent even with no text left: it ends the composition on view.
+        QInputMethodEvent replaced(input->preeditString(), input->attributes());
+        if (!text.isEmpty())
+            replaced.setCommitString(text, input->replacementStart(), input->replacementLength());
+        m_resending = true;
+        QApplication::sendEvent(target, &replaced);
+        m_resending = false;
+        return true;
+    }
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
         return false;
     auto *key = static_cast<QKeyEvent *>(event);
     bool handled = false;
@@ -87,8 +149,7 @@
         OnDeactivate();
     // A key a focused control left unused comes up here again; the
     // filter has shown it already.
-    QWidget *focused = focusWidget();
-    if ((!focused || focused == this) && previewKey(this, event))
+    if (!IsLeftover(*this, *this) && previewKey(this, event))
         return true;
     return QDialog::event(event);
 }
@@ -124,8 +185,13 @@
 
 bool TrpDialogForm::eventFilter(QObject *watched, QEvent *event)
 {
-    // A popup made a child of the window (a menu) takes its keys itself.
-    if (platform::InWindowOf(watched, *this) && previewKey(watched, event))
+    // What is put on a control later is watched as the control is.
+    if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildPolished)
+        WatchNewChild(*static_cast<QChildEvent *>(event), this);
+    // A popup made a child of the window or of a control (a menu, a
+    // combo box's list) takes its keys itself.
+    if (platform::InWindowOf(watched, *this) && !IsLeftover(*static_cast<QWidget *>(watched), *this)
+        && previewKey(watched, event))
         return true;
     return QDialog::eventFilter(watched, event);
 }
@@ -139,8 +205,7 @@
 
 void TrpDialogForm::childEvent(QChildEvent *event)
 {
-    if ((event->added() || event->polished()) && event->child()->isWidgetType())
-        event->child()->installEventFilter(this);
+    WatchNewChild(*event, this);
     QDialog::childEvent(event);
 }
 
